The wheel test for TEST pages goes over a page's value controls twice, first unfocused and then focused. Each pass spells out for itself which controls count and how the wheel is turned over them. If one copy changes without the other, the two passes quietly stop covering the same controls. Each of these rules should be stated once, with every present check kept as it is.

Both loops in the test body open with the same four-part condition: the control must be governed by `VKWheelPolicy`, visible, enabled, and brought into view by `bringIntoView`. Both then make the same gesture: one notch down, the control brought back into view, and one notch up if that succeeded. What differs is what sits around the gesture. The first loop checks the focus before and after and records the name in `turned`, while the second gives the control the focus first. The comment explaining why the wheel is turned both ways stands only in the first loop, so a reader of the second has to infer the reason.

The duplication matters because the second pass asserts nothing of its own inside its loop. If its condition became narrower than the first one, it would skip controls without any failure, and `turned` would not reveal it, since only the first loop fills that list. Sharing the selection and the gesture ties the two passes together.

I use two small helpers in the anonymous namespace. `bringControlIntoView` decides whether a control qualifies and `turnEachWay` makes the gesture. The other obvious shape is one function that walks the form and takes a callback per control. I reject it because of the `ASSERT_FALSE` on the focus: inside a lambda, a fatal gtest assertion returns only from the lambda, so the walk would carry on where the test stops today. With two helpers the loops and the assertion stay in the test body. The focus check and the `setFocus` call also keep their place between selection and gesture.

The order of evaluation has to survive, because `bringIntoView` is not a pure question: it scrolls the areas that hold the control. The negated chain of `||` becomes a chain of `&&` with the scrolling last, so short-circuiting works as before. For a disabled spin box, the present condition is true at `!w->isEnabled()` and the loop continues without scrolling. The new helper returns false at `w->isEnabled()`, also without scrolling, and the loop continues. For an enabled slider at its minimum that stays reachable, both forms turn by -1 and then by 1, so the direction in which it could step is still tried. If the first turn leaves a control that cannot be brought back under the pointer, the second turn is skipped in both forms. I put the scrolling in the helper's name so that nobody mistakes it for a plain predicate.

No separate test is needed, since this is test code and its own checks are the safeguard. The focus checks around the first gesture, the requirement that `turned` is not empty and the write check that follows all keep their meaning. The explanation of the two directions moves to `turnEachWay`, where it covers both passes, and the comment about focus being no sign of intent stays above the second loop.

@@ -31,6 +31,22 @@
     return under && (under == w || w->isAncestorOf(under));
 }
 
+// Brings w into view when it is a value control the user could work now; true when the pointer
+// can then turn the wheel over it. Any other widget is left where it is, nothing scrolled.
+bool bringControlIntoView(QWidget *w)
+{
+    return VKWheelPolicy::Governs(w) && w->isVisible() && w->isEnabled() && bringIntoView(w);
+}
+
+// Turns the wheel over w each way once (a control at one end of its range steps only the other
+// way); the page scrolls under the first turn, so w is brought back under the pointer.
+void turnEachWay(QWidget *w)
+{
+    TurnWheel(w, -1);
+    if (bringIntoView(w))
+        TurnWheel(w, 1);
+}
+
 bool isWrite(const SimRequest &r)
 {
     return r.function == 5 || r.function == 6 || r.function == 15 || r.function == 16;
@@ -59,14 +75,10 @@
 
     QStringList turned;
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!VKWheelPolicy::Governs(w) || !w->isVisible() || !w->isEnabled() || !bringIntoView(w))
+        if (!bringControlIntoView(w))
             continue;
         ASSERT_FALSE(w->hasFocus()) << w->objectName().toStdString();
-        // Each way once (a control at one end of its range steps only the other way); the page
-        // scrolls under the first turn, so the control is brought back under the pointer.
-        TurnWheel(w, -1);
-        if (bringIntoView(w))
-            TurnWheel(w, 1);
+        turnEachWay(w);
         EXPECT_FALSE(w->hasFocus()) << w->objectName().toStdString();
         turned << w->objectName();
     }
@@ -74,12 +86,10 @@
     // Focus is no sign of intent (a click, a tab switch gives it): focused, each control still
     // leaves the wheel to the page.
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!VKWheelPolicy::Governs(w) || !w->isVisible() || !w->isEnabled() || !bringIntoView(w))
+        if (!bringControlIntoView(w))
             continue;
         w->setFocus(Qt::MouseFocusReason);
-        TurnWheel(w, -1);
-        if (bringIntoView(w))
-            TurnWheel(w, 1);
+        turnEachWay(w);
     }
 
     // Anything the turns had handed to the polling thread has reached the line two reads later
